Make the errors from RemovePacks tell the truth. A pack folder that is taken away but cannot be fully deleted is reported as a clean success today, although its files still use disk space; it should count as removed and also produce an error. When a leftover of an earlier removal blocks a new one, the error says only that a directory is not empty, without saying which. Naming the same uuid twice, in any letter case, should give one outcome, not a false failure. Failure messages should also name the pack and its uuid.

RemovePacks takes a pack away in two steps. It renames the folder to a hidden name, built from PackInstaller::TempPrefix, "removed-" and the folder's own name, and then it deletes that hidden folder. Before the rename it also deletes anything already under the hidden name. Both calls to fs::remove_all write into the same ec, and nothing ever looks at it. Only the rename is checked, so two of the three operations that can fail do so silently.

The second deletion matters most to a user. If a subfolder of the pack cannot be emptied, the rename still succeeds, remove_all stops with an error, and the uuid goes into removed with nothing in errors. Ok() then returns true while part of the pack stays on disk in a hidden folder that the user has no reason to look for. I want the uuid to stay in removed, because the folder is no longer under its own name, and I want an error beside it that names the hidden folder and the cause.

The first deletion produces a misleading message. Suppose resource_packs/Stone is to go and resource_packs/.vantor-tmp-removed-Stone already holds files that cannot be deleted. Today the clearing fails unnoticed, the rename fails with ENOTEMPTY, and the message reads "cannot remove", the path of Stone, and "Directory not empty". That sounds like a complaint about Stone itself, when the obstacle is the other folder. With the change the message keeps that reason and continues with the hidden folder's path, says that it was left by an earlier removal and cannot be deleted, and gives the reason for that, for instance "Permission denied".

I could return to the loop as soon as the clearing fails, but I prefer to attempt the rename anyway. The clearing is only preparation, and if the rename works in spite of it, the pack is gone and there is no failure to report at that point. So the error code from the clearing, now called stale, is used only when the rename fails too. This way no removal that succeeds today starts to fail. Picking a different hidden name would also get around the obstacle, but it would leave the old folder in place and add a second one whenever that deletion failed as well.

Repeated uuids are a separate source of wrong errors. The folder is scanned once, before the loop over uuids, and each entry is only lower-cased. With shortened uuids, the input {"A1", "a1"} removes the pack on the first pass. On the second pass the scan still holds the same folder, so the rename fails with ENOENT and errors receives "No such file or directory" for a pack that has just been removed. A uuid that is not installed is likewise put into missing twice.

A set of the lower-cased uuids already handled fixes this, and it also covers the case where the two spellings differ only in letters. After the change {"A1", "a1"} gives one "a1" in removed and no error, and an uninstalled uuid named twice appears once in missing. Scanning again for each uuid would avoid the stale entry, but it would read the game folder repeatedly and would then report the second mention as missing, which is just as wrong.

The rename message also gives only a path, and a pack's folder name need not resemble the name a person knows it by. I add the pack's name and uuid in brackets after the folder and keep the start, "cannot remove" followed by the path, as it is. I also copy errno into a local right after the rename. At present std::strerror(errno) sits in an expression that builds strings, and the order of evaluation does not guarantee that errno is read before an allocation touches it.

The visible effect on callers is that Ok() can now be false although removed contains the uuid. The command and the desktop code both take a PackRemoval, and I still have to check that they show errors even when something was removed. The PackRemoval struct keeps its fields, so they compile as before. The start-up sweep for temporary folders probably tries the hidden folder again, but the message promises nothing about that, since the same obstacle may still be there.

Tests should use a temporary game folder. One names a pack twice in two letter cases and expects one removed entry, no errors and no missing entries. One puts a non-empty subfolder without write permission into a pack and expects both a removed entry and an error containing the hidden path. One prepares such a subfolder under the hidden name and expects an error that mentions both folders, with the pack still in place. The permission cases need to be skipped when run as root, because root can delete those files anyway.

@@ -2,7 +2,8 @@
  * Deletes packs from a game folder and names the installed packs that depend on them. RemovePacks
  * scans the folder afresh, takes away each matching pack folder, then hands the uuids to
  * RemoveFromAllLists in one go. Failures are gathered in the result instead of ending the run, so
- * one stuck folder does not hold up the others.
+ * one stuck folder does not hold up the others. A pack whose folder was renamed away but could
+ * not be fully deleted counts as removed, and an error names what is left of it.
  */
 #include "game/PackRemoval.h"
 
@@ -19,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace Game {
+
+namespace {
+
+// Why `pack` is still there: its folder could not be renamed to `gone` (`renameErr`). When a
+// leftover under that hidden name could not be cleared first (`stale`), the text says so too:
+// "Directory not empty" alone would seem to speak of the pack's own folder.
+std::string CannotRemove(const IndexedPack& pack, const fs::path& gone, int renameErr,
+                         const std::error_code& stale) {
+    std::string text = "cannot remove " + pack.folder.string() + " (" + pack.name + ", " +
+                       pack.uuid + "): " + std::strerror(renameErr);
+    if (stale) {
+        text += "; " + gone.string() + ", left by an earlier removal, cannot be deleted: " +
+                stale.message();
+    }
+    return text;
+}
+
+// The pack no longer has its folder, but some of its files still take up space in `gone`.
+std::string NotFullyDeleted(const IndexedPack& pack, const fs::path& gone,
+                            const std::error_code& left) {
+    return "removed " + pack.folder.string() + " (" + pack.name + ", " + pack.uuid +
+           "), but some of its files stay in " + gone.string() + ": " + left.message();
+}
+
+}  // namespace
 
 std::vector<std::string> DependencyWarnings(const GameSnapshot& installed,
                                             const std::vector<std::string>& uuids) {
@@ -41,8 +67,12 @@
     PackRemoval result;
     GameSnapshot installed = ScanGameFolder(gameFolder);
     std::vector<std::string> listed;
+    std::set<std::string> seen;
     for (const auto& u : uuids) {
         std::string uuid = LowerUuid(u);
+        // Each uuid once, whatever its letter case: the scan still holds a folder that an earlier
+        // pass took away, and renaming it again would report a failure that is none.
+        if (!seen.insert(uuid).second) continue;
         listed.push_back(uuid);
         bool found = false;
         // The loop goes on after a match: each folder carrying this uuid is removed and reported
@@ -55,17 +85,20 @@
             fs::path gone = pack.folder.parent_path() /
                             (std::string(PackInstaller::TempPrefix) + "removed-" +
                              pack.folder.filename().string());
-            std::error_code ec;
+            std::error_code stale;
             // Clears what an interrupted removal may have left under the hidden name; rename
-            // cannot replace a directory that is not empty.
-            fs::remove_all(gone, ec);
+            // cannot replace a directory that is not empty. A failure to clear it matters only
+            // when the rename fails too, and is reported with that.
+            fs::remove_all(gone, stale);
             if (::rename(pack.folder.c_str(), gone.c_str()) != 0) {
-                result.errors.push_back("cannot remove " + pack.folder.string() + ": " +
-                                        std::strerror(errno));
+                const int renameErr = errno;  // kept before building the text can change it
+                result.errors.push_back(CannotRemove(pack, gone, renameErr, stale));
                 continue;
             }
             SyncDirectory(pack.folder.parent_path());
-            fs::remove_all(gone, ec);
+            std::error_code left;
+            fs::remove_all(gone, left);
+            if (left) result.errors.push_back(NotFullyDeleted(pack, gone, left));
             result.removed.push_back(uuid);
         }
         if (!found) result.missing.push_back(uuid);
